Text in the title and legend bands that is not plain ASCII gets stretched. Its width is estimated from the number of bytes, so a short Cyrillic or Greek title that fits easily is still forced to the full available width and its letters come out distorted. The estimate should go by the characters a reader sees: accents stored as separate combining marks should take no room, and Chinese, Japanese and Korean characters should count as wider than letters, so that long text in those scripts is still squeezed. ASCII text must come out exactly as it does now.

SvgCanvas::text has no font to measure with, so it estimates the width of a string and adds a textLength attribute when the estimate exceeds max_width. The estimate is text.size() times kCharWidth times the font size. The comment above it speaks of characters, but size() on a std::string returns bytes. The two agree for ASCII and differ for everything else, because UTF-8 uses two to four bytes for each other character.

An estimate that is too high does more harm than it seems to. textLength with lengthAdjust="spacingAndGlyphs" does not mean "at most this wide"; it tells the renderer to make the text exactly this wide. If the natural width is smaller, the glyphs are stretched. The Annotations interface promises text that is shrunk to max_width when longer, so a short string that gets enlarged breaks that promise.

Eight Cyrillic letters at size 12 with a max_width of 100 show it. They take 16 bytes, so the present condition computes 16 * 0.55 * 12 = 105.6, finds it above 100 and writes textLength="100". Counted as letters they need about 8 * 0.55 * 12 = 52.8, so the viewer stretches them to nearly twice their natural width. With the new estimate the comparison is 52.8 against 100, and the attribute is left out.

The obvious repair is to count code points instead of bytes and keep the single factor of 0.55. That fixes Cyrillic, Greek and accented Latin but breaks a case that works today. An ideograph is about as wide as the font size, not half of it. Ten ideographs at size 12 need about 120, while a plain code point count gives 10 * 0.55 * 12 = 66. With a max_width of 100 they would no longer be squeezed and would run past their space.

Today those ten ideographs are squeezed only because their 30 bytes give 198, which is too high but on the safe side. I therefore want a second factor, kWideCharWidth = 1.0, for characters that fill a square. The estimate becomes 10 * 1.0 * 12 = 120, so a max_width of 100 still gives textLength="100". With a max_width of 150 the present code stretches the same text to 150, and the new code leaves it alone.

Combining marks need the opposite treatment. An accented letter may be stored as a base letter followed by a mark such as U+0301, and the mark is drawn over the letter without advancing the text. If each mark counted as 0.55, a decomposed title would be judged wider than the same title in composed form. Marks in the kNoWidth ranges therefore add nothing, and neither do zero-width joiners and variation selectors.

Decomposed Hangul fits the same scheme. A syllable can be stored as an initial consonant followed by a vowel and perhaps a final, all drawn in one square. I count the initial as wide and the vowels and finals as having no width, so such a syllable measures the same as a precomposed one. The no-width test has to come before the wide test, because the kana voicing marks U+3099 and U+309A lie inside the kana range in kWide.

The tables are deliberately short. They cover the common blocks, and any character outside both of them counts as an average one at 0.55. That is still only an estimate: a narrow Latin "i" is already overcounted and a capital "W" undercounted, and finer tables would not cure that without real font metrics. A full Unicode width table or a text library would be out of proportion for deciding whether one attribute is needed.

Finding the character means decoding UTF-8, and the standard library has no convenient, non-deprecated function for it. next_char reads one lead byte, works out how many continuation bytes belong to it and assembles the code. It always moves past at least the lead byte before it can return, so the loop in text_width terminates on any input. It also checks how many bytes remain before reading the continuation bytes, so a string cut in the middle of a character is not read past its end.

Damaged text should not make drawing fail, since the text call does not throw over its content now. A byte that starts no complete sequence is taken alone as U+FFFD, which is in neither table and so counts as 0.55. That is what each byte counts for today, so a string made up of such stray bytes keeps its present estimate.

ASCII output has to stay identical, down to the borderline cases. I keep two integer counts, narrow and wide, and multiply each by its factor once at the end instead of adding 0.55 for every character, which would accumulate rounding error. For ASCII text wide is zero, so the result is the same count times kCharWidth, then times size, as before. Twenty ASCII characters at size 12 still give 132, and the comparison with max_width stays strict.

The change can only remove the attribute from a text, never introduce it. A character that counts as 1.0 takes at least three bytes and so contributes at least 1.65 today, while any other character counts for no more than its bytes did. Text that is drawn without textLength now therefore keeps that form. The estimate must also still use the raw text and not the result of xml_escaped, because an ampersand is one character on the page however long its entity is.

Everything can stay inside this source file. The signature of text is unchanged, and the helpers belong in the unnamed namespace beside kCharWidth and colour. The only new include is <algorithm>, for std::any_of. The comments on kCharWidth and on SvgCanvas::text need adjusting, since one factor no longer covers every character and the worked example should say that it is about Latin letters.

A test can draw a string and look for textLength in the document. At size 12 and a max_width of 100, eight Cyrillic letters should have none and ten ideographs should have textLength="100"; the same ideographs at a max_width of 150 should have none. Ten letters "e", each followed by U+0301, estimate to 66 and should have none, where their 30 bytes give 198 today. Twenty ASCII letters should still get textLength="100", and a string ending in a lone lead byte should be drawn without an exception.

@@ -7,6 +7,7 @@
  */
 #include "draw/svg_canvas.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "utils/failure.hpp"
@@ -24,14 +25,105 @@
   return text;
 }
 
-// Roughly the width of an average character, in font sizes.
+// Roughly the width of an average letter or digit, in font sizes.
 constexpr double kCharWidth = 0.55;
+
+// Ideographs, kana and Hangul syllables fill a square as wide as the font size.
+constexpr double kWideCharWidth = 1.0;
+
+// Stands for a byte that belongs to no character; it counts as an average one.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn over or joined to the character before them, so they take no room of their own.
+constexpr CharRange kNoWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // combining Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, part of the syllable begun before them
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero-width space and joiners
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+constexpr CharRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x33FF},    // kana and enclosed or squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
 
 // The mask keeps the result at six hex digits, which the buffer relies on: 0x0000FF gives #0000ff.
 std::string colour(unsigned rgb) {
   char text[16];
   std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFU);
   return text;
+}
+
+bool in_any(std::span<const CharRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CharRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Reads the UTF-8 character at text[i] and moves i past it. A byte that starts no complete
+// sequence is taken alone, so i always advances and damaged text can still be measured.
+char32_t next_char(const std::string& text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  std::size_t more = 0;
+  char32_t code = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    more = 1;
+    code = lead & 0x1FU;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    more = 2;
+    code = lead & 0x0FU;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    more = 3;
+    code = lead & 0x07U;
+  } else {
+    return kReplacement;
+  }
+  if (text.size() - i < more) return kReplacement;
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0U) != 0x80U) return kReplacement;
+    code = (code << 6) | (next & 0x3FU);
+  }
+  i += more;
+  return code;
+}
+
+// The estimated width of the text, in font sizes. kNoWidth is asked first, as the kana voicing
+// marks lie inside a wide range.
+double text_width(const std::string& text) {
+  std::size_t narrow = 0;
+  std::size_t wide = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t code = next_char(text, i);
+    if (in_any(kNoWidth, code)) continue;
+    if (in_any(kWide, code))
+      ++wide;
+    else
+      ++narrow;
+  }
+  return static_cast<double>(narrow) * kCharWidth + static_cast<double>(wide) * kWideCharWidth;
 }
 
 }  // namespace
@@ -94,14 +186,15 @@
   body_ += "\"" + stroke() + "/>\n";
 }
 
-// The width is estimated, since no font is at hand: 20 characters at size 12 count as 20 * 0.55 *
-// 12 = 132, so a max_width of 100 adds a textLength of 100. The estimate uses the text before
-// escaping, as entities would inflate it.
+// The width is estimated, since no font is at hand: 20 Latin letters at size 12 count as 20 * 0.55
+// * 12 = 132, so a max_width of 100 adds a textLength of 100. The estimate goes by characters, not
+// bytes, because a textLength above the natural width would stretch the text. It uses the text
+// before escaping, as entities would inflate it.
 void SvgCanvas::text(double x, double y, const std::string& text, double size, double max_width) {
   if (text.empty()) return;
   std::string fit;
   // Squeezed to the width when it would not fit.
-  if (static_cast<double>(text.size()) * kCharWidth * size > max_width)
+  if (text_width(text) * size > max_width)
     fit = " textLength=\"" + number(max_width) + "\" lengthAdjust=\"spacingAndGlyphs\"";
   notes_ += "<text x=\"" + number(x) + "\" y=\"" + number(y) +
             "\" font-family=\"sans-serif\" font-size=\"" + number(size) + "\" fill=\"#000000\"" +
